The launcher pictures have visibly stepped outlines. Every disc and every hill crest is painted with whole pixels, so tree crowns, the sun, the orb and the hills look jagged, most of all in the small pictures. Tree trunks are also rounded to whole columns, so a thin trunk can be wider than its proportion and sit to one side of its crown.

Round outlines and hill crests should look smooth against whatever is behind them, and trunks should keep their true width and position. Picture sizes and the colours well inside each shape must stay the same.

The canvas knows only one way to paint, which is Set: a pixel takes the shape's colour completely or is left as it was. Every shape goes through it, so every outline is a hard switch between two colours. On a straight horizontal or vertical edge that is harmless, but on a curve or a slope it gives a staircase.

Disc shows this most clearly. It paints a pixel when its squared distance from the centre is at most radius * radius, and does nothing otherwise. Hill computes a fractional upper edge for each column, then casts it to int and fills from that row down, which throws the fraction away. In both cases the exact position of the edge is known and then discarded just before painting.

The trunk has a related problem. Tree truncates both sides to int and adds 1 to the right one, because Box takes whole, exclusive bounds. For x = 22.5 and height = 40.8 the sides are at 21.072 and 23.928, so columns 21, 22 and 23 are painted. That is 3 columns for a trunk that should be 2.856 wide, and their middle is column 22, while the crown's discs are placed around 22.5.

What is missing is a way to paint a pixel that a shape covers only in part. I want a Blend operation beside Set that takes a coverage value. Coverage of 1 or more replaces the pixel, coverage of 0 or less leaves it alone, and anything between mixes the shape's colour into the colour already there. Mix already does a linear blend per channel, so no new colour arithmetic is needed.

The obvious alternative is to draw each picture several times larger and average it down when it is taken. That would smooth everything without touching the shapes, but it would also resample areas that are already right, and the int casts would land on different positions at the larger scale. It would need many times the pixels as well. Coverage per shape changes only the pixels that an edge actually crosses, so I prefer it.

For Disc, I keep the present convention that a pixel is centred on its whole coordinates. The coverage is radius + 0.5 minus the distance from the disc's centre. It is 1 half a pixel inside the rim, one half on the rim, and 0 half a pixel outside. This is an approximation of the true covered area, but it is a good one as long as the radius is larger than about a pixel.

Take a disc with centre (22.5, 24), radius 20.25 and colour Rgb(118, 185, 0) over a background of Rgb(20, 20, 30). Pixel (2, 24) is 20.5 away, so today it stays at the background colour. With blending its coverage is 0.25 and it becomes Rgb(44, 61, 22), because Mix truncates 44.5, 61.25 and 22.5. Pixel (3, 24) is 19.5 away, has a coverage of 1.25, and gets the full disc colour, exactly as it does now.

The scan bounds have to grow with that half pixel. The present bounds are truncated from cx - radius and cx + radius, which could miss the faint outer pixels on the right and at the bottom. I use std::floor on the low side and std::ceil on the high side of radius + 0.5. The few extra pixels this visits have no coverage, and Blend ignores them.

For Hill, I keep the row numbering that it has today, where row y reaches from y to y + 1. The first row is still the whole part of the edge, and its coverage is from + 1 - edge. With a picture height of 305, top 170 and d = 0.5, the edge is at 190.25. Today row 190 is painted fully; afterwards row 190 gets a coverage of 0.75 and row 191 is the first full row. If the edge falls exactly on a whole row, the coverage is 1 and that column is the same as before, so the hill does not drift.

Hill and Disc therefore read whole coordinates slightly differently. I considered moving Hill to pixel centres too, but that would shift each crest down by half a row for no visible gain. I also leave the hill's left and right limits at d = -1 and d = 1 alone, since a vertical cut has no staircase to smooth.

Box needs fractional left and right sides, and it should follow Disc's convention, because the trunk has to line up with the crown. A column's coverage is the overlap between the trunk and the range from x - 0.5 to x + 0.5. In the example above, columns 22 and 23 are full and columns 21 and 24 each get about 0.428. The total is 2.856, symmetric around 22.5. Top and bottom can stay whole rows with bottom exclusive, since those edges are level.

Blend reads a pixel before writing it, so the bounds check matters more than it does in Set: the index must not be formed for a pixel outside the picture. I put the check and the index calculation in two small private helpers that both Set and Blend use, so the two cannot disagree. Shapes may still overhang the edges, and the pixel vector keeps its size because blending only writes in place. The launcher's resource code stores what LauncherDrawPicture returns for each id, and nothing about that call or the returned struct changes.

Two details about colour deserve care. Mixing a colour into itself returns the same value, so shapes of one colour that overlap do not leave a seam where one rim crosses the other's interior. Mix truncates, so each partial blend can lose less than one level per channel. That is not visible, and changing Mix to round could also change other colours that it computes, so I leave it as it is.

A test should pin down the boundary cases and avoid comparing whole images. Pixels well inside a disc should equal its colour and pixels more than half a pixel beyond the rim should be untouched, while a pixel exactly on the rim of a disc lies midway between the two colours. For example, with centre (10, 10) and radius 5, pixel (15, 10) is half covered and (16, 10) is not covered at all. Since the canvas is internal, a test from outside can check that each picture keeps its width, height and pixel count, and that the top byte of every pixel is still 0.

@@ -1,5 +1,6 @@
 // Pictures of the launcher: a sky, hills and stylised trees, and a glowing
-// orb for the effects box, all from a few shapes.
+// orb for the effects box, all from a few shapes. Round and sloping edges are
+// blended into what lies behind them, so that they look smooth at these sizes.
 #include "LauncherPictures.h"
 
 #include "Resource.h"
@@ -30,9 +31,24 @@
     // Pixels outside the picture are dropped, so any shape may overhang the edges.
     void Set(int x, int y, uint32_t colour)
     {
-        if (x >= 0 && y >= 0 && x < m_Picture.m_nWidth && y < m_Picture.m_nHeight)
-            m_Picture.m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_Picture.m_nWidth) + static_cast<size_t>(x)] =
-                colour;
+        if (Inside(x, y))
+            m_Picture.m_Pixels[Index(x, y)] = colour;
+    }
+    // Paints a pixel that a shape may cover only in part. A coverage of 1 or more replaces the
+    // pixel and one of 0 or less leaves it alone. Anything between mixes colour into what is
+    // already there: a channel of 118 over 20 at coverage 0.25 gives 44.
+    void Blend(int x, int y, uint32_t colour, double coverage)
+    {
+        if (coverage <= 0.0)
+            return;
+        if (coverage >= 1.0) {
+            Set(x, y, colour);
+            return;
+        }
+        if (!Inside(x, y))
+            return;
+        uint32_t& pixel = m_Picture.m_Pixels[Index(x, y)];
+        pixel = Mix(pixel, colour, coverage);
     }
     // Sky from top to horizon, then ground.
     void Sky(int horizon, uint32_t top, uint32_t low, uint32_t ground)
@@ -59,26 +75,41 @@
             const double d = (x - centre) / halfWidth;
             if (d < -1.0 || d > 1.0)
                 continue;
-            const int from = static_cast<int>(top + (m_Picture.m_nHeight - top) * d * d * 0.6);
-            for (int y = from; y < m_Picture.m_nHeight; ++y)
+            // Row y reaches from y to y + 1, so the edge cuts row from and covers the part of it
+            // below the edge. An edge at 190.25 covers 0.75 of row 190 and all of row 191. An edge
+            // on a whole row covers that row fully.
+            const double edge = top + (m_Picture.m_nHeight - top) * d * d * 0.6;
+            const int from = static_cast<int>(std::floor(edge));
+            Blend(x, from, colour, from + 1 - edge);
+            for (int y = from + 1; y < m_Picture.m_nHeight; ++y)
                 Set(x, y, colour);
         }
     }
     void Disc(double cx, double cy, double radius, uint32_t colour)
     {
-        // Scans the bounding square (bounds truncated toward zero) and paints only points within
-        // the radius.
-        for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-            for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                    Set(x, y, colour);
-    }
-    void Box(int left, int top, int right, int bottom, uint32_t colour)
-    {
-        // right and bottom are exclusive.
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                Set(x, y, colour);
+        // Pixels are centred on whole coordinates. The coverage falls from 1 at half a pixel
+        // inside the rim to 0 at half a pixel outside it, and is 0.5 on the rim itself. The scan
+        // is rounded outward, so that it takes in every pixel the rim touches.
+        const double reach = radius + 0.5;
+        const int left = static_cast<int>(std::floor(cx - reach));
+        const int right = static_cast<int>(std::ceil(cx + reach));
+        const int top = static_cast<int>(std::floor(cy - reach));
+        const int bottom = static_cast<int>(std::ceil(cy + reach));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                Blend(x, y, colour, reach - std::hypot(x - cx, y - cy));
+    }
+    void Box(double left, int top, double right, int bottom, uint32_t colour)
+    {
+        // Columns are centred on whole coordinates, as in Disc, so column x reaches from x - 0.5
+        // to x + 0.5 and is covered by the part of that range between left and right. Rows are
+        // whole, and bottom is exclusive.
+        const int last = static_cast<int>(std::ceil(right));
+        for (int x = static_cast<int>(std::floor(left)); x <= last; ++x) {
+            const double coverage = std::min(right, x + 0.5) - std::max(left, x - 0.5);
+            for (int y = top; y < bottom; ++y)
+                Blend(x, y, colour, coverage);
+        }
     }
     // A trunk and a crown of overlapping discs, darker below.
     void Tree(double x, double base, double height)
@@ -87,8 +118,11 @@
         // dark lower discs are drawn first, then the larger middle disc and the small light top
         // disc over them.
         const double crown = height * 0.3;
-        Box(static_cast<int>(x - height * 0.035), static_cast<int>(base - height * 0.45),
-            static_cast<int>(x + height * 0.035) + 1, static_cast<int>(base), Rgb(96, 64, 40));
+        // The sides of the trunk are not rounded, so it keeps its width and stays centred on x
+        // like the crown.
+        const double halfTrunk = height * 0.035;
+        Box(x - halfTrunk, static_cast<int>(base - height * 0.45), x + halfTrunk, static_cast<int>(base),
+            Rgb(96, 64, 40));
         const double cy = base - height + crown;
         Disc(x - crown * 0.55, cy + crown * 0.45, crown * 0.7, Rgb(34, 92, 40));
         Disc(x + crown * 0.55, cy + crown * 0.45, crown * 0.7, Rgb(34, 92, 40));
@@ -99,6 +133,15 @@
     SLauncherPicture Take() { return std::move(m_Picture); }
 
 private:
+    bool Inside(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_Picture.m_nWidth && y < m_Picture.m_nHeight;
+    }
+    // Position of a pixel in m_Pixels. Only valid for a pixel that is Inside.
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_Picture.m_nWidth) + static_cast<size_t>(x);
+    }
     static uint32_t Mix(uint32_t a, uint32_t b, double t)
     {
         // Blends each channel linearly, truncating the result: 70 toward 200 at t = 0.5 gives 135.
